A measured run puts the live view on standard error whenever that stream was open at start-up, and `live::stderr_options` alone decides how it looks. On a terminal, someone who records the session or keeps a scrollback gets redraws and colour with no way to choose otherwise. Silencing the view means closing standard error, which loses the distortion lines too.

Let the environment variable `CORVEL_LIVE` choose: `auto` for today's behaviour, `plain` for uncoloured lines without redrawing, `off` for no live view. Unset or empty means `auto`. Any other value should fail a measured run with a usage error before any output file is touched. The vision probe ignores the variable.

The live view is wired up under one condition today, `interrupt::stderr_was_open()`. If standard error was open, the code takes `live::stderr_options(job.profile)` as it comes and adds the view to the observers. Nothing in that block lets the user say that they want less, or no view at all.

The options that matter already exist. `LiveOptions` has a `terminal` field, which selects redrawing one status line in place, and a `colour` field. `stderr_options` fills them from `isatty` and `NO_COLOR`. So `NO_COLOR` can already remove the colour, but on a terminal the redrawing stays. That is awkward when the terminal session itself is being recorded, because `isatty` is still true there.

Closing standard error does suppress the view, but it is too blunt. `DistortionWatch` writes to `std::cerr`, and its lines tell the user that a point's figures cannot be trusted. Somebody who wants a quiet run still wants those. The choice therefore has to apply to the view alone and leave the other observers as they are.

I use an environment variable rather than a command-line option. `Args` and its parser belong to other files, and a preference about standard error fits beside `NO_COLOR` and `CORVEL_LIVE_HEARTBEAT_MS`, which already shape the same view from the environment. I name it `CORVEL_LIVE` and give it three words: `auto`, `plain` and `off`. An enum, `LiveMode`, carries the choice from the place that reads it to the place that builds the view, so the strings are compared in one function only.

For `plain` I still call `stderr_options` and then set `terminal` and `colour` to false. Building a fresh `LiveOptions` would be the alternative, but it would drop the heartbeat that `stderr_options` reads from the environment. With `terminal` false the view behaves as it does when standard error is a file: a line at the start of a point and a heartbeat, instead of redraws. For `off` the block is skipped and `live_view` stays an empty optional. The request log, the server metrics and the distortion watch do not depend on the view being there. `ServerMetrics` hears of a point's end as an observer in its own right, so its windows should still be closed without the view asking for figures first.

An unknown word is a usage error and does not fall back to `auto`. A measured run can be long, and someone who types `of` should learn of it at once, not after the view has filled a recording. Unset and empty both mean `auto`, so an exported value can be undone for one command with an empty assignment. The comparison is exact, so `OFF` is refused as well, and the message names the three accepted words.

The position of the check matters. `RequestLog::open` creates or truncates its path, so a check made down where the view is built would let a mistyped setting wipe the log of an earlier run before failing. I read the variable as the first thing in `run_modes`, ahead of the request log. The later wiring then only consults `live_mode`. The vision compatibility probe never builds a live view, so I skip the check when `args.vision_compatibility_probe` is set. A stray value then cannot fail a mode that it has nothing to do with.

Take `CORVEL_LIVE=plain` on a colour terminal. Under the present lines the variable is not read, `view.terminal` and `view.colour` are both true, and the status line is redrawn in place. Under the new lines both fields become false before the view is constructed, so it prints whole uncoloured lines. Now take `CORVEL_LIVE=of`. Under the present lines the run starts with the usual view. Under the new lines `live_mode_from_environment` returns the usage error "CORVEL_LIVE must be auto, plain or off", and `run_modes` ends with it before it opens the request log.

One comment becomes inaccurate. The note beside `observers.add(&distortion)` speaks of the view as though it were always present, so I reword it to allow for there being none. The order itself stays as it is: the view, when it exists, is still added before the distortion watch. The comment at the top of the file also gets a sentence on the variable, since that is where a reader looks for what decides the wiring.

A test should pin down four things. With the variable unset, empty or `auto`, standard error looks as it does today. With `off`, the live view's lines are gone while a distorted point still gets its line. With `plain` under a pseudo-terminal, the output has no colour and no in-place redraw. With an unknown word, a measured run ends in the usage error and an existing file at the requests path keeps its contents, whereas the probe mode runs as usual.

@@ -3,12 +3,15 @@
  * limit, create the HTTP client. The probe mode sends its probe, prints one JSON document and
  * returns. The measured mode builds the engine, the GPU sampler and a list of observers, then
  * hands them to phases::run. The observers are owned by the coroutine's locals and the list gets
- * only their addresses, so those locals must last until that call has finished.
+ * only their addresses, so those locals must last until that call has finished. The live view is the
+ * one observer the environment has a say in: CORVEL_LIVE can make it plain or leave it out.
  */
 #include "main/modes.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -30,6 +33,28 @@
 
 namespace corvel {
 namespace {
+
+// The environment variable that chooses how a measured run shows its live view.
+constexpr const char* kLiveViewVariable = "CORVEL_LIVE";
+
+enum class LiveMode {
+  automatic,  // as live::stderr_options finds standard error to be
+  plain,      // whole lines without colour, on a terminal too
+  off,        // no live view; the other observers still write their lines
+};
+
+// Unset and empty both mean automatic, so an exported value can be undone for one command. An
+// unknown word is an error and not a silent fallback: a run is long, and a typing mistake should
+// show before it starts.
+Result<LiveMode> live_mode_from_environment() {
+  const char* text = std::getenv(kLiveViewVariable);
+  if (!text) return LiveMode::automatic;
+  const std::string_view word = text;
+  if (word.empty() || word == "auto") return LiveMode::automatic;
+  if (word == "plain") return LiveMode::plain;
+  if (word == "off") return LiveMode::off;
+  return BenchError::usage(std::string(kLiveViewVariable) + " must be auto, plain or off");
+}
 
 Json probe_document(const ProbeResult& r) {
   Json p = Json::object();
@@ -91,6 +116,14 @@
 }  // namespace
 
 boost::asio::awaitable<Result<void>> run_modes(const Args& args, const Job& job) {
+  // A bad live view setting is refused first of all, because opening the request log truncates what
+  // an earlier run left there. The probe mode has no live view, so it does not read the setting.
+  LiveMode live_mode = LiveMode::automatic;
+  if (!args.vision_compatibility_probe) {
+    Result<LiveMode> chosen = live_mode_from_environment();
+    if (!chosen.ok()) co_return chosen.error();
+    live_mode = *chosen;
+  }
   // An unwritable log is refused before anything is loaded or sent.
   std::unique_ptr<RequestLog> request_log;
   // The probe mode never opens the request log, even when a path was given. This has to be tested
@@ -132,8 +165,13 @@
   DistortionWatch distortion(executor, std::cerr);
   // The live view first: it clears its status line before others write theirs.
   std::optional<live::LiveView> live_view;
-  if (interrupt::stderr_was_open()) {
+  if (interrupt::stderr_was_open() && live_mode != LiveMode::off) {
     live::LiveOptions view = live::stderr_options(job.profile);
+    if (live_mode == LiveMode::plain) {
+      // Only these two are overridden, so the heartbeat stays as stderr_options read it.
+      view.terminal = false;
+      view.colour = false;
+    }
     view.open_loop = job.arrival.has_value();
     if (job.workload) view.workload = workload_words(*job.workload);
     view.distortion = &distortion;
@@ -147,7 +185,8 @@
     observers.add(request_log.get());
   }
   if (server_metrics) observers.add(server_metrics.get());
-  // Added whatever the options are, and last, after the view that holds a pointer to it.
+  // Added whatever the options are, and last: after the view, which holds a pointer to it when there
+  // is a view at all.
   observers.add(&distortion);
   co_return co_await phases::run(job, **corpus, engine, std::move(sampler), executor, observers);
 }
